If the window thread hangs, Ctrl+C and Ctrl+Break in the console have no effect on Windows. The close request is queued for an event loop that no longer runs, and pressing the key again only queues another one. The user has to find the process and kill it by other means. A repeated Ctrl+C or Ctrl+Break should end the program at once when an earlier request has gone unanswered for three seconds or more, even though the orderly close is then lost. While the window thread still answers, repeated presses should keep asking for the normal close. Closing the console, log-off and shut-down should keep their wait.

The handler runs on a thread that the system creates, and all it does with a request is queue a call on `context`, which lives on the window thread. That is right while the event loop runs, but nothing records whether the queued call was ever executed. If the window thread is blocked, the call stays in the queue. In this block the handler returns FALSE only when `active` is null, so with a live object every further Ctrl+C is queued behind the first one.

The handler already has what it needs to hand control back. Returning FALSE passes the event to the next handler, and if no other handler takes it, the system's default one ends the process. So I need neither `TerminateProcess` nor an exit call of my own, only a sound rule for when to return FALSE. The rule has to separate a window thread that is stuck from a user who is merely impatient.

The simplest rule, ending on any second press, is too blunt. Someone who taps Ctrl+C twice in quick succession would lose the orderly close, which the program's close requests exist to provide: settings saved, a held link stopped, the scratch folder removed. I therefore measure how long a request has been waiting. `unanswered_since` holds the time of the first request that the window thread has not taken up, and a key press ends the process only once that time lies at least `answer_limit`, three seconds, in the past. Later presses do not move the time forward, so hammering the key does not postpone the way out.

The point at which a request counts as answered matters. I clear `unanswered_since` just before calling `on_request`, not after it returns. If `on_request` opens a dialog with its own event loop, the window thread is alive and still takes queued calls, so a press during the dialog must not kill the program. If `on_request` itself hangs, the next request that is queued goes unanswered and starts the clock again, and a press three seconds after that one ends the process. The cost is an extra press in that case, which I prefer to killing a healthy program.

Take a window thread that is blocked throughout, with Ctrl+C at 0 s and again at 5 s. Under the present lines both presses queue a call and neither call runs. Under the new lines the first press sets `unanswered_since` and queues the call, and the second finds 5 seconds elapsed against a limit of 3 and returns FALSE. If the window thread is healthy instead, it has cleared `unanswered_since` soon after the first press, so the press at 5 s is queued as an ordinary request, as it is today.

Only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` may take the early return. After a console close, log-off or shut-down, the system ends the process as soon as the handler returns, so returning FALSE there would throw away the time that the close sequence can still use. Those events still record the waiting time and queue their request, and then reach the wait as before.

`unanswered_since` is touched by the handler's thread and by the window thread, so both use the existing `mutex`. The handler already holds it at that point. `answer` takes it only to clear the value and releases it before `on_request` runs, because otherwise a slow close would block the handler on the lock and the second key press could never get through. I use `steady_clock` so that a change of the system time cannot shorten or stretch the limit. I also print no line before the early return, since the aim is to get out without depending on anything a stuck thread might hold.

A test should pin down both sides of the rule. With the event loop not running, a second Ctrl+C within three seconds must not end the process, and one after three seconds must. With the loop running, two presses more than three seconds apart must both reach `on_request`. Because the forced end takes the whole process down, that case needs a child process with its own console.

@@ -2,7 +2,9 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,10 @@
 // events after which the system ends the process as soon as the handler returns (console closed,
 // log-off, shut-down), the handler waits, bounded by the time the system allows, until this
 // object is destroyed at the end of the close sequence.
+//
+// A window thread that hangs never takes up the posted request. So Ctrl+C or Ctrl+Break, pressed
+// again when an earlier request has waited too long, is left to the system's own handler, which
+// ends the process at once, without the close sequence.
 
 namespace velkor {
 
@@ -26,6 +32,28 @@
     QObject context;          // lives on the window thread: the target of the posted requests
     HANDLE closed = nullptr;  // manual-reset event, set when the owner is destroyed
     bool installed = false;
+
+    using Clock = std::chrono::steady_clock;
+    // How long a request may wait for the window thread before a repeated key ends the process.
+    static constexpr std::chrono::seconds answer_limit{3};
+    // When the first request not yet taken up was posted; empty when none waits. Under mutex.
+    std::optional<Clock::time_point> unanswered_since;
+
+    // Call with the mutex held.
+    bool overdue() const {
+        return unanswered_since && Clock::now() - *unanswered_since >= answer_limit;
+    }
+
+    // On the window thread: takes up a posted request.
+    void answer() {
+        {
+            // Cleared first and unlocked again: on_request may run for long, or run an event
+            // loop of its own, and the handler must get through meanwhile.
+            std::lock_guard lock(Impl::mutex);
+            unanswered_since.reset();
+        }
+        if (on_request) on_request();
+    }
 
     // The one CloseSignals of the process, as the handler's thread finds it.
     static std::mutex mutex;
@@ -37,12 +65,13 @@
             std::lock_guard lock(Impl::mutex);
             Impl* self = active;
             if (!self) return FALSE;
+            // Only for the keys: the other events need the wait below, which gives the close
+            // sequence its time.
+            const bool key = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+            if (key && self->overdue()) return FALSE;
+            if (!self->unanswered_since) self->unanswered_since = Clock::now();
             QMetaObject::invokeMethod(
-                &self->context,
-                [self]() {
-                    if (self->on_request) self->on_request();
-                },
-                Qt::QueuedConnection);
+                &self->context, [self]() { self->answer(); }, Qt::QueuedConnection);
             closed = self->closed;
         }
         if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
